Several spam report tests pass on results that contradict their own comments. The odd-output cases never look at the numeric score, the cap test uses identical rule lines and so cannot tell which rows survive, the CR LF test looks for a stray CR in one description only, and the help text test would accept one text for both verdicts. Tighten these tests, along with the row checks on the wrapped capture, so that a wrong score, kind, kept row or leftover CR fails. Also cover the text of rows from a cut-off rule block. The parser's behaviour must not change.

Several of these tests check less than their comments promise. A test like that is a bug of its own kind, because it reports success for a result it was written to reject. I want to go through the places where the assertion and the comment disagree and make the assertion as strong as the comment. The parser stays as it is, so each new expectation has to follow from the declared contract in `spam_report.h` or from checks that already hold.

The score is the first weakness. A `SpamReport` carries it three times: `score` as a number, `scoreText` as the analyser printed it, and `scoreLine` as the sentence shown to the user. The test over the captured files compares `score` and `scoreLine` but not `scoreText`. The loop over odd outputs compares only `scoreLine`, together with the spam flag and the row count. The number can therefore be wrong there without any failure.

A concrete input shows why that matters. Take a message marked as spam whose summary reads "(nan points, 0.0 required)". The expected line ends in "0.0 points.". If the parser kept that line but stored NaN in `score`, the present loop would pass, because it never reads `score`. The number is what `verdictFor` takes, so a bad value would reach the verdict. With the stronger check, `EXPECT_DOUBLE_EQ` compares NaN with 0.0 and fails, since NaN equals nothing.

I put the three comparisons into one helper, `expectScore`, and use it in both loops. The alternative is to repeat them in each test, but that is how the two loops came to check different things. In the odd-output loop I derive the number from `c.scoreText` with `std::stod` instead of giving the case table another column. The text and the number are meant to agree, so a second hand-written value would only create a chance for the table to contradict itself. The captured cases already have a separate `c.score`, and I keep using it.

The comment above `kScorePrefix` says that each test builds its expected line from the prefix. Once the helper builds that line, the comment is no longer true, so it has to change as well. Both loops already set a `SCOPED_TRACE` with the file or case name, so a failure inside the helper still says which input caused it.

The wrapped capture is the second weakness. The comment on row 7 says that a wrapped description line has no score and no rule, yet only the score column is checked. A parser that put part of the wrapped text into `rule` as well would pass as long as `description` came out right. I add a check that `rule` is empty and reword the comment so that it speaks of both columns.

In the same test, the kind of a row is asserted only for the title, the dashes and the continuation. Rows 2, 3, 6 and 8 are checked by rule name or score, and nothing says that they are `SpamRowKind::Rule`. Marking the `NO_RELAYS` row as a continuation because it follows one would go unnoticed. I assert the kind for these four rows. Row 2 has all its values known already, so it can go through a helper that compares the four fields at once.

The CR LF test has the right idea but a narrow check. It compares the description of row 4 with "Missing Date: header", which proves that no CR is left in that one field. A CR stays at the end of whichever column a line fills last, and the other eight rows could keep one. I scan every row instead and put the row number in the failure message. I use a small predicate, `holdsCr`, which joins the three columns and searches for the character.

Line ends can also upset the classification of a line, not just its text. A dash line with a trailing CR no longer consists of dashes alone, so a parser that forgot to strip the CR might class it as something else. The test therefore also expects the title at row 0 with "pts" in its score column, the dashes at row 1, and rule rows at 2 and 4. The declared contract covers both LF and CR LF output and says that the title and dash lines become rows, so these expectations hold for this capture too.

The cap test is the clearest case of a check that cannot see its own subject. It writes `kMaxReportRows + 50` copies of " 0.1 R d" and compares only the number of rows. Its comment says that lines past the cap are dropped, but with identical lines, keeping the last rows gives the same result as keeping the first. The count is worth checking, but it does not establish which lines are missing.

Numbering the rules settles it. `kMaxReportRows` is 10000, so the input runs from R0 to R10049. Dropping the lines past the cap leaves R0 at the front and R9999 at the back. A parser that discarded from the front would give R50 and R10049, which passes today and would fail with numbered rules. I compute the last name from the constant, so the test still holds if the cap moves. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector.

For output that stops inside the rule block, the odd-output loop can only compare a row count, so the text of such a row is never looked at. I would rather write a separate test than widen every case in the table to hold full rows. Its input ends in " 0.1 RULE_B second te", without a newline, after a complete RULE_A line. It expects two rule rows, the first with "first text" and the second with "second te", along with the spam flag and a score of 2.6.

The help text test has a similar hole. It searches the text for 6.4 for "to be poor" and the text for 6.3 for "to be good". If `helpText` returned one combined text holding both phrases, both searches would succeed, although the comment demands different wording. I add a check that the two texts differ, and I pin the verdicts for 6.4 and 6.3 directly, so that a moved boundary shows up as such. I do not forbid the opposite phrase in each text, because an explanation may reasonably mention both outcomes.

The main risk is expecting something that the parser does not promise. For that reason I leave out values I could only guess, such as the description of the `NO_RECEIVED` row or the score of `MISSING_DATE` in the CR LF capture. The made-up rule lines keep the existing shape of a score, a name and a description separated by spaces. The parser probably splits on that whitespace, and the declared row layout supports it. No existing comparison is lost: each one stays in place or moves into a helper with the same expected value.

@@ -21,9 +21,31 @@
     return s.str();
 }
 
-// Every score line starts with this text, so each test builds the line it expects as this prefix,
-// the score text and " points.".
+// Every score line starts with this text, so expectScore() builds the line it expects as this
+// prefix, the score text and " points.".
 constexpr std::string_view kScorePrefix = "Content analysis details: Your spam score is : ";
+
+// A report holds its score three times: as a number, as text and inside the score line. All three
+// must agree, so a right score line cannot hide a wrong number.
+void expectScore(const SpamReport& r, double score, const std::string& scoreText) {
+    EXPECT_DOUBLE_EQ(r.score, score);
+    EXPECT_EQ(r.scoreText, scoreText);
+    EXPECT_EQ(r.scoreLine, std::string(kScorePrefix) + scoreText + " points.");
+}
+
+// Compares every field of a row.
+void expectRow(const SpamRow& row, SpamRowKind kind, const std::string& score,
+               const std::string& rule, const std::string& description) {
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.rule, rule);
+    EXPECT_EQ(row.description, description);
+}
+
+// True if a CR is left in any column of the row.
+bool holdsCr(const SpamRow& row) {
+    return (row.score + row.rule + row.description).find('\r') != std::string::npos;
+}
 
 struct ScoreCase {
     const char* file;
@@ -46,8 +68,7 @@
         SCOPED_TRACE(c.file);
         SpamReport r = parseAnalyserOutput(captured(c.file));
         EXPECT_TRUE(r.spam);
-        EXPECT_DOUBLE_EQ(r.score, c.score);
-        EXPECT_EQ(r.scoreLine, std::string(kScorePrefix) + c.scoreText + " points.");
+        expectScore(r, c.score, c.scoreText);
         EXPECT_EQ(verdictFor(r.score), c.verdict);
     }
 }
@@ -60,28 +81,40 @@
     EXPECT_EQ(r.rows[0].kind, SpamRowKind::ColumnTitle);
     EXPECT_EQ(r.rows[0].score, "pts");
     EXPECT_EQ(r.rows[1].kind, SpamRowKind::Dashes);
-    EXPECT_EQ(r.rows[2].score, "2.7");
-    EXPECT_EQ(r.rows[2].rule, "MISSING_DATE");
-    EXPECT_EQ(r.rows[2].description, "Missing Date: header");
+    expectRow(r.rows[2], SpamRowKind::Rule, "2.7", "MISSING_DATE", "Missing Date: header");
+    EXPECT_EQ(r.rows[3].kind, SpamRowKind::Rule);
     EXPECT_EQ(r.rows[3].score, "-0.0");
     EXPECT_EQ(r.rows[3].rule, "NO_RECEIVED");
     // The wrapped description becomes a row of its own, its text in the description column.
+    EXPECT_EQ(r.rows[6].kind, SpamRowKind::Rule);
     EXPECT_EQ(r.rows[6].rule, "FREEMAIL_FROM");
-    // A wrapped description line has no score and no rule, so its row keeps an empty score column.
+    // A wrapped description line has no score and no rule, so its row keeps both columns empty.
     EXPECT_EQ(r.rows[7].kind, SpamRowKind::Continuation);
     EXPECT_EQ(r.rows[7].score, "");
+    EXPECT_TRUE(r.rows[7].rule.empty()) << r.rows[7].rule;
     EXPECT_EQ(r.rows[7].description, "[newsletter.offers(at)gmail.com]");
+    // The row after a continuation is a rule again.
+    EXPECT_EQ(r.rows[8].kind, SpamRowKind::Rule);
     EXPECT_EQ(r.rows[8].rule, "NO_RELAYS");
 }
 
 // This capture lists its rules in a different order and ends its lines with CR LF, yet it still
-// gives nine rows.
+// gives nine rows, with the column titles and the dashes recognised and no CR in any column.
 TEST(SpamReport, RuleOrderAndLineEndsDoNotMatter) {
     SpamReport r = parseAnalyserOutput(captured("sa4_spam_7_1_crlf.txt"));
     ASSERT_EQ(r.rows.size(), 9u);
+    EXPECT_EQ(r.rows[0].kind, SpamRowKind::ColumnTitle);
+    EXPECT_EQ(r.rows[0].score, "pts");
+    EXPECT_EQ(r.rows[1].kind, SpamRowKind::Dashes);
+    EXPECT_EQ(r.rows[2].kind, SpamRowKind::Rule);
     EXPECT_EQ(r.rows[2].rule, "MISSING_MID");
+    EXPECT_EQ(r.rows[4].kind, SpamRowKind::Rule);
     EXPECT_EQ(r.rows[4].rule, "MISSING_DATE");
-    EXPECT_EQ(r.rows[4].description, "Missing Date: header");  // no CR left behind
+    EXPECT_EQ(r.rows[4].description, "Missing Date: header");
+    // A CR would stay in the last column that its line fills, so every row is searched.
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_FALSE(holdsCr(r.rows[i])) << "row " << i;
+    }
 }
 
 // Spam is read only from a rewritten subject in the header, which ends at the first blank line.
@@ -126,26 +159,52 @@
         SCOPED_TRACE(c.name);
         SpamReport r = parseAnalyserOutput(c.output);
         EXPECT_EQ(r.spam, c.spam);
-        EXPECT_EQ(r.scoreLine, std::string(kScorePrefix) + c.scoreText + " points.");
+        // The number must match the text too: a NaN behind a "0.0" would upset the verdict.
+        expectScore(r, std::stod(c.scoreText), c.scoreText);
         EXPECT_EQ(r.rows.size(), c.rows);
     }
 }
 
+// The output stops in the middle of the second rule line: the first row is whole, and the second
+// keeps as much of its description as was written.
+TEST(SpamReport, CutOffRuleBlockKeepsItsText) {
+    SpamReport r = parseAnalyserOutput(
+        "Subject: *****SPAM***** x\n\nContent analysis details:   (2.6 points, 0.0 "
+        "required)\n\n 2.5 RULE_A first text\n 0.1 RULE_B second te");
+    EXPECT_TRUE(r.spam);
+    expectScore(r, 2.6, "2.6");
+    ASSERT_EQ(r.rows.size(), 2u);
+    expectRow(r.rows[0], SpamRowKind::Rule, "2.5", "RULE_A", "first text");
+    expectRow(r.rows[1], SpamRowKind::Rule, "0.1", "RULE_B", "second te");
+}
+
 // kMaxReportRows + 50 rule lines must give exactly kMaxReportRows rows: any lines past the cap are
-// dropped.
+// dropped. The rules are numbered, so the first and the last row show which lines were kept.
 TEST(SpamReport, RowsAreCapped) {
     std::string out =
         "Subject: *****SPAM***** x\n\nContent analysis details:   (1.0 points, 0.0 "
         "required)\n\n";
-    for (std::size_t i = 0; i < kMaxReportRows + 50; ++i) out += " 0.1 R d\n";
-    EXPECT_EQ(parseAnalyserOutput(out).rows.size(), kMaxReportRows);
+    for (std::size_t i = 0; i < kMaxReportRows + 50; ++i) {
+        out += " 0.1 R" + std::to_string(i) + " d\n";
+    }
+    SpamReport r = parseAnalyserOutput(out);
+    ASSERT_EQ(r.rows.size(), kMaxReportRows);
+    const std::string lastKept = "R" + std::to_string(kMaxReportRows - 1);
+    expectRow(r.rows.front(), SpamRowKind::Rule, "0.1", "R0", "d");
+    expectRow(r.rows.back(), SpamRowKind::Rule, "0.1", lastKept, "d");
 }
 
 // 6.4 and 6.3 sit on either side of the verdict boundary, so the help text must change its wording
 // between them.
 TEST(SpamReport, HelpTextFollowsTheVerdict) {
-    EXPECT_NE(helpText(verdictFor(6.4)).find("to be poor"), std::string_view::npos);
-    EXPECT_NE(helpText(verdictFor(6.3)).find("to be good"), std::string_view::npos);
+    EXPECT_EQ(verdictFor(6.4), SpamVerdict::Poor);
+    EXPECT_EQ(verdictFor(6.3), SpamVerdict::Good);
+    const std::string_view poor = helpText(verdictFor(6.4));
+    const std::string_view good = helpText(verdictFor(6.3));
+    EXPECT_NE(poor.find("to be poor"), std::string_view::npos);
+    EXPECT_NE(good.find("to be good"), std::string_view::npos);
+    // One text holding both phrases would pass the two searches above.
+    EXPECT_NE(poor, good);
 }
 
 }  // namespace
